When several translation requests pass the reply limit in the same update, their requesters are told in reverse order, newest first. Lines that arrived one after another are then likely to show untranslated in the wrong order. They should go back in the order they were sent. Also, a request made from within such a notification, after a reset, must get its full waiting time instead of being given up at once.

Packet::update first collects the ids of overdue requests in due and then looks each id up again to call GiveUp. It fills due by walking g_requests from the front, and new requests go in at the front, so due runs from the newest request to the oldest. Each requester's expired call therefore comes in the reverse of the order in which the requests were sent. Chat sends every line as its own request, and its expiry handler probably shows the line as it came, so a silent server would turn a short conversation upside down.

Take requests 1, 2 and 3 with sentAt 1000, 1010 and 1020, and an update at tick 6030 with a kReplyLimitMs of 5000. All three have waited long enough, so due becomes 3, 2, 1 and the calls come in that order. With the search starting at the back of the list, the calls come as 1, 2, 3. An update at tick 6005 finds only request 1 overdue, because request 2 has waited 4995 ms. This is why the fault appears only when one update catches several requests.

Filling due from the back would correct the order, but the saved ids have a weakness of their own. The existing comment allows a requester's call to reset the list, and ids probably start again at 1 after a reset. In the example, if the call for request 3 resets the list and sends something new under id 1, the 1 still waiting in due matches the new request. GiveUp then hands it back although it has waited no time at all. I prefer to drop the saved ids and ask the list for its oldest overdue request before each call. After the reset in the example, the new request has a sentAt of 6030, its wait is 0 ms, and the search leaves it alone.

The search has to read the clock itself each time. With a single now taken before the loop, a request made during a call could have a sentAt slightly later than now. The unsigned difference would then wrap to a huge number, and the new request would look overdue. A fresh reading avoids that and still handles the wrap of the tick counter. As a small consequence, a request that reaches its limit while the calls run goes back in the same update. The loop moves forward because GiveUp sets givenUp before it calls the requester, and the search skips such requests. Searching again for every overdue request is quadratic in the worst case, but so is the present lookup by id.

A test should use a stepped clock and a transport that never answers. It should send three requests, advance past the limit, run one update and expect the expired calls in sending order, once each. A second case should have the first expired call reset the list, set the target again and make a new request. That request must still be waiting after the update, and must be given up only once its own 5000 ms have passed.

@@ -72,6 +72,17 @@
     if (Expiry e = r.expired) e(r.id, r.userData, r.value);
 }
 
+// The request sent first among those that have waited too long by now; null when there is none.
+// The list is newest first, so the search runs from its back.
+Request* OldestOverdue() {
+    const uint32_t now = platform::GetClock().TickCount();
+    for (auto it = g_requests.rbegin(); it != g_requests.rend(); ++it) {
+        if (it->translated_ || it->givenUp) continue;
+        if (now - it->sentAt >= kReplyLimitMs) return &*it;
+    }
+    return nullptr;
+}
+
 // The install folder without its last "/" (the working folder before the file manager knows it).
 std::string InstallFolder() {
     std::string folder;
@@ -285,18 +296,11 @@
         // The link is not touched from here on: a callback may shut it down.
         for (const Reply& r : replies) deliverReply(r.id, r.text.c_str());
     }
-    // Requests that waited too long (also those of a server that went away) go back unanswered.
-    // Their ids first: a requester's call may make requests or reset the list.
-    const uint32_t now = platform::GetClock().TickCount();
-    std::vector<int32_t> due;
-    for (const Request& r : g_requests)
-        if (!r.translated_ && !r.givenUp && now - r.sentAt >= kReplyLimitMs) due.push_back(r.id);
-    for (int32_t id : due)
-        for (Request& r : g_requests)
-            if (r.id == id) {
-                GiveUp(r);
-                break;
-            }
+    // Requests that waited too long (also those of a server that went away) go back unanswered,
+    // in the order they were sent, so that their texts can show in that order. The list and the
+    // clock are read anew before each call: a requester's call may make requests or reset the
+    // list, and a request made there has its whole time still to wait.
+    while (Request* r = OldestOverdue()) GiveUp(*r);
 }
 }  // namespace Packet
 }  // namespace LanguageTranslationServer
